The failure callback in the chain tests always stores a result code, so the documented fallback, where a device failure gives -1 when the callback leaves that code at 0, is untested. Cover it for failing reads and writes, both plain and chained, so a failed transfer cannot pass as success.

The test callback on_error counts the call, copies op, err_off and err_is_read, and then always sets c.err to -3. file_chain.h promises more than that: after a device function fails, the operation returns err, or -1 when err stayed 0. With a fixed -3, only the first half of that sentence can be exercised. The second half matters, because an implementation that simply returned err would answer 0 for a failed transfer, and a caller would take that for success.

I make the stored code a setting of Callbacks, next to stop_after, which already steers on_progress in the same way. The default stays -3, so a test that does not touch the setting gets the same value from on_error as today. A second callback that stores nothing would also work, but it would repeat the counting and would have to be installed separately. Setting on_error to null is a different case, because then no call could be counted. The comment above on_error names -3 as a fixed value, so it has to change too.

The new test runs once with plain and once with chained transfers. It uses one device of 1000 bytes and the range {0, 10} at base 0. The first read succeeds and fills the range. Then fail_at becomes 5, which lies inside the span 0 to 9, so the write must fail. For such a failure the present callback stores -3, and that is what the transfer returns. With the setting at 0, the contract requires -1 instead.

The read is checked after the write. I reset the chain and collect the range again before it, so that nothing pending from the failed write can influence the result. Besides the return value, the test pins error_calls at 1 after the write and 2 after the read. This shows that each -1 comes from a reported device failure and not from a malformed result or a short write, which give -1 without calling on_error.

@@ -148,6 +148,7 @@
     int progress_calls = 0;
     int stop_after = -1;  // answer 1 from this progress call on
     int error_calls = 0;
+    int32_t error_code = -3;  // what on_error stores in c.err; 0 means no code
     std::string op;
     int64_t err_off = -1;
     int32_t err_is_read = -1;
@@ -164,15 +165,15 @@
     }
     return 0;
 }
-// Copies the failing side's details for the test and sets c.err to -3. DeviceFailuresReachOnError
-// expects that same number as the return value of the transfer.
+// Copies the failing side's details for the test and sets c.err to error_code.
+// DeviceFailuresReachOnError expects the default, -3, as the return value of the transfer.
 void on_error(file_chain& c, file_chain_side& s) {
     auto* cb = static_cast<Callbacks*>(c.user);
     ++cb->error_calls;
     cb->op = s.op;
     cb->err_off = s.err_off;
     cb->err_is_read = s.err_is_read;
-    c.err = -3;
+    c.err = cb->error_code;
 }
 
 // Gives each test a temporary directory, one chain and the devices it opens. The usual order is
@@ -707,6 +708,28 @@
     }
 }
 
+// When on_error leaves the result code at 0, the transfer still fails, with -1.
+TEST_F(ChainTest, DeviceFailuresWithoutAStoredCodeGiveMinusOne) {
+    for (int batch = 0; batch < 2; ++batch) {
+        SCOPED_TRACE(batch ? "batched" : "direct");
+        file_chain_free(chain_);
+        devs_.clear();
+        cb_ = {};
+        cb_.error_code = 0;
+        dev& d = device("d", 1000);
+        init(128, batch != 0);
+        add({{0, 10}});
+        ASSERT_EQ(file_chain_pread(&d, chain_, 0, nullptr), 0);
+        d.fail_at = 5;
+        EXPECT_EQ(file_chain_pwrite(&d, chain_, 0, nullptr), -1);
+        EXPECT_EQ(cb_.error_calls, 1);
+        file_chain_reset(chain_);
+        add({{0, 10}});
+        EXPECT_EQ(file_chain_pread(&d, chain_, 0, nullptr), -1);
+        EXPECT_EQ(cb_.error_calls, 2);
+    }
+}
+
 // Bytes that do not land are a failure, whichever way they travel.
 TEST_F(ChainTest, ShortWritesFail) {
     for (int batch = 0; batch < 2; ++batch) {
